The tests for the terminal look leave documented rules unchecked: which colour wins a tie between terminal colours, opaque cells over graphics, a stray trail byte or a lead byte in the last column, a full-width character whose two cells have different colours, the exact point at which a drawing hides a character, and the colour a hidden character then shows. The test helpers also assume an 80-column grid and count a pixel painted twice as two covered pixels. Cover these rules, and let the tests run on narrower and wider grids, so that a regression there is caught.

The header for the terminal look states several precise rules: a lower number on a colour tie, opaque cells keeping their background, "?" for a byte without its partner, and hiding only above half coverage. A backend depends on these rules cell by cell. Where the tests only use comfortable inputs, an implementation could get a boundary wrong and still pass. I want to pin those boundaries without asserting anything that the header or the palette code does not already promise.

The helpers come first, because two of them would mislead the new cases. `blank_screen` takes no arguments, so it always builds the default `ScreenImage`, which is 80 columns by 24 rows. `at` multiplies the row by a literal 80. On a 40-column grid, the cell at column 39, row 2 has index 119, but the present helper reads index 199, which is column 39 of row 4. For the last cell of a 40 by 12 grid it computes 919, which is past the 480 entries.

I give `blank_screen` the parameters `columns` and `rows`, and `at` a trailing `columns`, with defaults of 80 and 24. Calls that pass nothing extra keep their meaning, so the existing tests need no rewording. Passing the whole `ScreenImage` to `at` would also work, but it would force every present assertion to change for no gain in what is checked.

`draw_over` has a subtler fault. It increments `covered` for every pixel in the rectangle, even one that `drawn_over` already marks. The screen record defines `covered` as the number of pixels of a cell that a drawing has painted, not the number of paintings. If the upper 8 by 8 half of a cell is painted twice, the helper records 128, although only 64 of the cell's 128 pixels are covered.

That matters exactly at the threshold. With 128 recorded, a correct `look_of` that relies on `covered` hides the character, and the test would blame the program for a fault in its own helper. I make the helper skip a pixel that is already marked, so the same two paintings record 64. The colour is still painted, because `fill` runs before the counting loop. The literals 16 and 8 in that index also give way to `cell_height` and `cell_width`, which have those values by default.

For `nearest_colour`, the cases in between have one clear winner, such as 0x101010 going to black. I first check that every entry of `kTerminalColours` maps to its own index, which ties the numbering to the table itself. Then I add real ties. 0x404040 is equally far from black, grey and the six dark colours, so black must win. 0x804000 lies halfway between red and yellow, 0x008040 between green and cyan, and 0x408080 between cyan and grey, and the lower number is expected each time.

Opaque cells need graphics beneath them to prove anything. On a black screen, a wrong implementation that always takes the graphics colour is only caught when the expected back is not black, and a box makes the conflict explicit. In the dominant colour test, cell 4 of rows 0 and 1 is mostly 0x000080. I give the upper one colour 5 with function 5 and the lower one colour 10 with the default function 4. `palette::resolve` marks both as opaque, so their backs must be bright cyan and bright red, not blue.

The same test already asks `dominant_colour` for the window background when the bitmap is empty, which yields 0x0000FF for background 3. A transparent cell takes that dominant colour, so `look_of` must give bright blue there as well. One extra assertion connects the two functions.

For full-width characters, the present test gives both cells colour 2, so it cannot tell whether the right cell copies the left one or resolves its own colour. Leaving the right cell at its default colour 7 makes the existing bright red expectation meaningful: resolving the right cell separately would give white. The check itself stays as it is, and only its input becomes more demanding.

Stray bytes get two more cases. A trail byte in column 12, after an ordinary blank, must show as "?", just as the lone lead byte in column 5 does. A lead byte in column 79 has no room for its partner, so it must also be "?", with width 1 so that it does not run past the edge of the grid. The blank in column 13 and the first cell of the next row must stay blank.

The hiding rule says more than half, so I test both sides by a single pixel. A single-byte cell with 64 covered pixels keeps its character, and one with 65 loses it. For a double-byte character the area is 256 pixels, so a fully painted left cell, 128 pixels, still leaves the character standing, while one further pixel in the right cell hides it. A wrong implementation that judges the left cell alone would hide both.

A hidden character must show the drawing's colour, which is not always the commonest colour of the cell. I fill a cell with 0x000080, then draw 40 red pixels and 32 green ones. The remaining 56 blue pixels make `dominant_colour` return blue, while `dominant_drawn_colour` must return red. Since 72 pixels are covered, the character disappears and the back must be bright red. A neighbouring cell with 32 red pixels stays visible and keeps its blue back, so the two colour questions are separated in both directions.

Finally, one test runs the same layout on a 40 by 12 grid and on a 132 by 30 grid, where 132 is the maximum number of columns in a `CellRow`. It checks the number of looks, a character over a box in the first column, a full-width character ending at the right edge, a hidden character in the last column and the colour of the very last cell. A fixed stride of 80 anywhere would move at least one of these.

I do not assert which colour each half takes when a drawing paints the two cells of a hidden full-width character differently, because the header does not settle it clearly. The new cases use one drawing colour across such a pair. I also leave other cell sizes alone, since the 8 by 16 cell is what makes the pixel counts above easy to follow.

@@ -13,8 +13,10 @@
 constexpr int kGrey = 8, kBrightRed = 9, kBrightGreen = 10, kBrightYellow = 11, kBrightBlue = 12;
 constexpr int kBrightMagenta = 13, kBrightCyan = 14, kWhite = 15;
 
-ScreenImage blank_screen() {
+ScreenImage blank_screen(int columns = 80, int rows = 24) {
     ScreenImage s;
+    s.columns = columns;
+    s.rows = rows;
     s.cells.resize(static_cast<std::size_t>(s.rows));
     for (CellRow& row : s.cells) {
         row.chars.fill(' ');
@@ -31,8 +33,8 @@
     }
 }
 
-const CellLook& at(const std::vector<CellLook>& looks, int column, int row) {
-    return looks[static_cast<std::size_t>(row * 80 + column)];
+const CellLook& at(const std::vector<CellLook>& looks, int column, int row, int columns = 80) {
+    return looks[static_cast<std::size_t>(row * columns + column)];
 }
 
 TEST(TerminalLook, MapsBothPalettesToTheSixteenColours) {
@@ -48,6 +50,12 @@
     EXPECT_EQ(nearest_colour(0x101010), kBlack);
     EXPECT_EQ(nearest_colour(0xE0E0E0), kWhite);
     EXPECT_EQ(nearest_colour(0xF01010), kBrightRed);
+    // Each of the sixteen is its own nearest; at the same distance the lowest number wins.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_colour(kTerminalColours[i]), i) << "terminal " << i;
+    EXPECT_EQ(nearest_colour(0x404040), kBlack);  // black, grey or any of the dark colours
+    EXPECT_EQ(nearest_colour(0x804000), kRed);    // red or yellow
+    EXPECT_EQ(nearest_colour(0x008040), kGreen);  // green or cyan
+    EXPECT_EQ(nearest_colour(0x408080), kCyan);   // cyan or grey
 }
 
 TEST(TerminalLook, ResolvesTextColoursAndFunctions) {
@@ -97,16 +105,24 @@
 
     // Text keeps its colour over it; blanks show it.
     s.cells[0].chars[2] = 'x';
+    // Opaque cells over the same box: bright reverse, and a colour above 7.
+    s.cells[0].colour[4] = s.cells[0].function[4] = 5;
+    s.cells[1].colour[4] = 10;
     const auto looks = look_of(s);
     EXPECT_EQ(at(looks, 2, 0).text, kWhite);
     EXPECT_EQ(at(looks, 2, 0).back, kBlue);
     EXPECT_EQ(at(looks, 3, 0).back, kBlue);
     EXPECT_EQ(at(looks, 6, 0).back, kBrightGreen);
+    EXPECT_EQ(at(looks, 4, 0).text, kBlack);
+    EXPECT_EQ(at(looks, 4, 0).back, kBrightCyan);
+    EXPECT_EQ(at(looks, 4, 1).text, kBlack);
+    EXPECT_EQ(at(looks, 4, 1).back, kBrightRed);
 
     ScreenImage no_bitmap = blank_screen();
     no_bitmap.bitmap.clear();
     no_bitmap.background = 3;
     EXPECT_EQ(dominant_colour(no_bitmap, 0, 0), 0x0000FFu);
+    EXPECT_EQ(at(look_of(no_bitmap), 0, 0).back, kBrightBlue);
 }
 
 TEST(TerminalLook, GivesFullWidthCharactersBothCells) {
@@ -117,9 +133,13 @@
     row.chars[1] = static_cast<std::uint8_t>(ichi[1]);
     row.marker[0] = kLead;
     row.marker[1] = kTrail;
-    row.colour[0] = row.colour[1] = 2;
+    row.colour[0] = 2;  // the right cell stays at colour 7: the left one decides for both
     row.chars[5] = static_cast<std::uint8_t>(ichi[0]);  // a lead byte without its trail
     row.marker[5] = kLead;
+    row.chars[12] = static_cast<std::uint8_t>(ichi[1]);  // a trail byte without its lead
+    row.marker[12] = kTrail;
+    row.chars[79] = static_cast<std::uint8_t>(ichi[0]);  // a lead byte with no cell left for its trail
+    row.marker[79] = kLead;
     row.chars[9] = 0x07;                                // a control byte stored as a character
     row.chars[10] = 0xB1;                               // half-width katakana
     const auto looks = look_of(s);
@@ -132,6 +152,11 @@
     EXPECT_EQ(at(looks, 9, 0).glyph, U' ');
     EXPECT_EQ(at(looks, 10, 0).glyph, U'ｱ');
     EXPECT_EQ(at(looks, 10, 0).width, 1);
+    EXPECT_EQ(at(looks, 12, 0).glyph, U'?');
+    EXPECT_EQ(at(looks, 13, 0).glyph, U' ');
+    EXPECT_EQ(at(looks, 79, 0).glyph, U'?');
+    EXPECT_EQ(at(looks, 79, 0).width, 1);
+    EXPECT_EQ(at(looks, 0, 1).glyph, U' ');
 }
 
 // Marks the pixels of the rectangle as painted by a drawing after the text, as the
@@ -142,8 +167,10 @@
     fill(s, x0, y0, x1, y1, colour);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            s.drawn_over[static_cast<std::size_t>(y * s.width_px() + x)] = 1;
-            ++s.covered[static_cast<std::size_t>((y / 16) * s.columns + x / 8)];
+            std::uint8_t& over = s.drawn_over[static_cast<std::size_t>(y * s.width_px() + x)];
+            if (over != 0) continue;  // a pixel painted twice is still one covered pixel
+            over = 1;
+            ++s.covered[static_cast<std::size_t>((y / s.cell_height) * s.columns + x / s.cell_width)];
         }
 }
 
@@ -178,5 +205,79 @@
     EXPECT_EQ(at(looks, 11, 0).back, kBrightGreen);
 }
 
+TEST(TerminalLook, HidesACharacterOnlyAboveHalfOfItsPixels) {
+    ScreenImage s = blank_screen();
+    const std::string square = cp932::from_utf8("■");
+    put(s, 0, 0, "A");
+    put(s, 1, 0, "B");
+    put(s, 10, 0, square);
+    put(s, 20, 0, square);
+    draw_over(s, 0, 0, 7, 7, 0x00FF00);      // "A": 64 of 128 pixels,
+    draw_over(s, 0, 0, 7, 7, 0x00FF00);      // and the same 64 again
+    draw_over(s, 8, 0, 15, 7, 0x00FF00);     // "B": 64 pixels
+    draw_over(s, 8, 8, 8, 8, 0x00FF00);      // and one more
+    draw_over(s, 80, 0, 87, 15, 0x00FF00);   // the left cell of a square: 128 of 256 pixels
+    draw_over(s, 160, 0, 167, 15, 0x00FF00);  // the left cell of the other
+    draw_over(s, 168, 0, 168, 0, 0x00FF00);   // and one pixel of its right cell
+    ASSERT_EQ(s.covered[0], 64);
+    ASSERT_EQ(s.covered[1], 65);
+    const auto looks = look_of(s);
+    EXPECT_EQ(at(looks, 0, 0).glyph, U'A');
+    EXPECT_EQ(at(looks, 1, 0).glyph, U' ');
+    EXPECT_EQ(at(looks, 1, 0).back, kBrightGreen);
+    EXPECT_EQ(at(looks, 10, 0).glyph, U'■');
+    EXPECT_EQ(at(looks, 10, 0).width, 2);
+    EXPECT_EQ(at(looks, 11, 0).glyph, 0u);
+    for (int column = 20; column <= 21; ++column) {
+        EXPECT_EQ(at(looks, column, 0).glyph, U' ') << column;
+        EXPECT_EQ(at(looks, column, 0).back, kBrightGreen) << column;
+    }
+}
+
+TEST(TerminalLook, ShowsTheDrawingsColourWhereItHidesText) {
+    ScreenImage s = blank_screen();
+    put(s, 0, 0, "A");
+    put(s, 1, 0, "B");
+    fill(s, 0, 0, 15, 15, 0x000080);       // under both, drawn before they were written
+    draw_over(s, 0, 0, 7, 4, 0xFF0000);    // "A": 40 pixels red,
+    draw_over(s, 0, 5, 7, 8, 0x00FF00);    // 32 green, which leaves 56 blue
+    draw_over(s, 8, 0, 15, 3, 0xFF0000);   // "B": 32 pixels red, too few to hide it
+    EXPECT_EQ(dominant_colour(s, 0, 0), 0x000080u);
+    EXPECT_EQ(dominant_drawn_colour(s, 0, 0), 0xFF0000u);
+    EXPECT_EQ(dominant_drawn_colour(s, 1, 0), 0xFF0000u);
+    const auto looks = look_of(s);
+    EXPECT_EQ(at(looks, 0, 0).glyph, U' ');
+    EXPECT_EQ(at(looks, 0, 0).back, kBrightRed);
+    EXPECT_EQ(at(looks, 1, 0).glyph, U'B');
+    EXPECT_EQ(at(looks, 1, 0).back, kBlue);
+}
+
+TEST(TerminalLook, FollowsTheSizeOfTheGrid) {
+    const struct {
+        int columns, rows;
+    } grids[] = {{40, 12}, {kMaxColumns, 30}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.columns);
+        const int right = g.columns - 1, bottom = g.rows - 1;
+        ScreenImage s = blank_screen(g.columns, g.rows);
+        const int x = right * s.cell_width, y = bottom * s.cell_height;
+        put(s, 0, 1, "A");
+        put(s, right - 1, 1, cp932::from_utf8("■"));
+        put(s, right, 2, "B");
+        fill(s, 0, 16, 7, 31, 0x000080);            // under "A"
+        draw_over(s, x, 32, x + 7, 47, 0x00FF00);   // over "B"
+        fill(s, x, y, x + 7, y + 15, 0xFF0000);     // the last cell of the grid
+        const auto looks = look_of(s);
+        ASSERT_EQ(looks.size(), static_cast<std::size_t>(g.columns * g.rows));
+        EXPECT_EQ(at(looks, 0, 1, g.columns).glyph, U'A');
+        EXPECT_EQ(at(looks, 0, 1, g.columns).back, kBlue);
+        EXPECT_EQ(at(looks, right - 1, 1, g.columns).glyph, U'■');
+        EXPECT_EQ(at(looks, right, 1, g.columns).glyph, 0u);
+        EXPECT_EQ(at(looks, right, 2, g.columns).glyph, U' ');
+        EXPECT_EQ(at(looks, right, 2, g.columns).back, kBrightGreen);
+        EXPECT_EQ(at(looks, right, bottom, g.columns).back, kBrightRed);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform::terminal
